In the tests for OpenURL and OpenFolder, each test that uses the fake launcher creates and installs it by hand, and each expected xdg-open argument vector is written out in full. The set-up is the same four times over, and the recorded launches are checked piece by piece, so a wrong launch count hides what was launched. The launch failure test checks only how many launches took place. Share the set-up and state the expected launches as a whole, including in the failure test. Keep the test names and every existing check.

Four tests begin with the same two steps: they create a CFakeLauncher called fake, then a platform::CScopedProcessLauncher called scoped that installs it. Only the first of them explains in a comment what the second object is for. None of this differs between the tests, except that the launch failure test sets fake.answer to false between the two steps. The repetition matters because the second step is easy to forget in a new test. Without it, the call goes to the current launcher, which is CSpawnLauncher by default, and a unit test would try to start xdg-open on the developer's desktop.

The second repetition is in the expectations. The first OpenURL test and the OpenFolder test both assert that fake.launched has size 3u, then compare elements 0, 1 and 2 one at a time, each time spelling out a std::vector<std::string> with "xdg-open" in front. The only interesting part of each line is the address or path, and it sits at the far right behind the type name, the index and the program name.

The piecewise form also makes a failure harder to read. If OpenURL wrongly refused the upper-case address, fake.launched would hold two vectors, and the ASSERT_EQ on the size would stop the test with 2 against 3. The entries themselves would never be printed. Comparing the whole list in one EXPECT_EQ prints both lists, so it is clear which launch is absent. The comparison is just as strict, since two vectors are equal only when their sizes and all their elements match in order.

For the set-up, GoogleTest already has the right tool, a fixture. I add CFakeLauncherTest, derived from ::testing::Test, with the fake as a protected member and the scoped installer as a private one. GoogleTest builds a new fixture object for each test, so each test still starts with an empty launched list and an answer of true. Nothing recorded by one test can leak into the next.

Member order matters here. The fake must exist before the installer takes its reference, and the installer must be destroyed first, so that the previous launcher is back before the fake goes away. C++ constructs members in declaration order and destroys them in reverse, so declaring fake first and m_scoped second gives exactly the lifetime that the local variables have today. I put a comment on m_scoped, because somebody tidying the class could otherwise reorder the two without noticing. The installer's constructor is explicit, and the brace initialiser m_scoped{fake} is direct initialisation, so it is allowed.

TEST_F uses the fixture class name as the suite name. If the tests all used CFakeLauncherTest directly, OpenURL and OpenFolder would disappear as suite names, and any filter or habit built on them would break. I therefore add two empty classes, OpenURL and OpenFolder, both derived from the shared fixture. They live in the unnamed namespace and do not clash with the functions, because the tests call those as platform::OpenURL and platform::OpenFolder. The full test names stay as they are.

I considered a helper that takes a list of addresses and does the EXPECT_EQ itself. It would be shorter still, but a failure would be reported at the helper's line rather than in the test that called it, unless every call also added a trace. A small function that only builds a value avoids that. XdgOpen(target) returns the two-element vector, and the assertion remains in the test body.

The list type also needs a short name, since std::vector<std::vector<std::string>> would otherwise appear in every expectation. I call it Launches and use it for the fake's launched member too, so both sides of each comparison visibly have the same type. I leave the signature of Launch alone, because it overrides the one in IProcessLauncher and reads best when it matches that declaration word for word.

Take the tricky address in the first test, which contains $(rm -rf ~), backquotes and both kinds of quote. Today the check is that fake.launched[2] equals a vector of "xdg-open" and tricky. With the new form, XdgOpen(tricky) is the third entry of the expected list, and it is the same two-element vector. If the address were ever split at its spaces, the third recorded vector would have more than two elements and the comparison would fail, just as it does now.

The launch failure test gains a little. At present it expects OpenURL to return false for "https://example.com/" and then checks only that fake.launched.size() is 1u. A launch with the wrong arguments would pass that check. Comparing with Launches{XdgOpen("https://example.com/")} still requires exactly one launch and also fixes what it was. This holds for the present program, because the answer is given only after the vector has been handed over, and the first test already expects the same vector for the same address. Setting fake.answer after installation is harmless, since the installer refers to the fake object itself and no launch has happened yet.

In the OpenFolder test, base stays as it is, because its value depends on the current folder. If that folder is /work, base is "/work/", and the second expected entry is "xdg-open" with "/work/--help", both before and after. If it is the root folder, base is "/" and the entry is "/--help". The third entry is built in the same way from "http://x".

The SpawnLauncher test stays a plain TEST. It exercises the real CSpawnLauncher through its own object, so installing a fake for it would only confuse the reader. The opening comment of the file says that the fake is installed through CScopedProcessLauncher. That is still true underneath, but I reword it to say that a fixture does this for the OpenURL and OpenFolder tests. No new test is needed, since these tests are themselves the check: all of them should pass under their old names.

@@ -1,6 +1,6 @@
 /*
- * Tests OpenURL, OpenFolder and the spawn launcher. A fake IProcessLauncher, installed through
- * CScopedProcessLauncher, records each argument vector and returns a set answer, so the tests see
+ * Tests OpenURL, OpenFolder and the spawn launcher. For the first two, a fixture installs a fake
+ * IProcessLauncher that records each argument vector and returns a set answer, so the tests see
  * both which inputs are refused before any launch and the exact vector handed to xdg-open. The
  * last test starts real programs through CSpawnLauncher.
  */
@@ -15,6 +15,9 @@
 
 namespace {
 
+// The argument vectors of a series of launches, in launch order.
+using Launches = std::vector<std::vector<std::string>>;
+
 class CFakeLauncher final : public platform::IProcessLauncher {
 public:
   // Records the argument vector and reports the preset answer as the launch result.
@@ -22,29 +25,43 @@
     launched.push_back(argv);
     return answer;
   }
-  std::vector<std::vector<std::string>> launched;
+  Launches launched;
   bool answer = true;
 };
 
-TEST(OpenURL, HandsHttpAndHttpsToXdgOpenAsOneArgument) {
+// Installs a fake launcher for the length of one test, so launches go to the fake instead of
+// starting a program.
+class CFakeLauncherTest : public ::testing::Test {
+protected:
   CFakeLauncher fake;
-  // While this object lives, launches go to the fake instead of starting a program.
-  platform::CScopedProcessLauncher scoped(fake);
+
+private:
+  // Declared after the fake, so the previous launcher is back before the fake is destroyed.
+  platform::CScopedProcessLauncher m_scoped{fake};
+};
+
+// The suites are named after the function they test.
+class OpenURL : public CFakeLauncherTest {};
+class OpenFolder : public CFakeLauncherTest {};
+
+// The argument vector that opens the target, an address or a path, with xdg-open.
+std::vector<std::string> XdgOpen(const std::string& target) {
+  return {"xdg-open", target};
+}
+
+TEST_F(OpenURL, HandsHttpAndHttpsToXdgOpenAsOneArgument) {
   // Shell metacharacters are harmless: the address is one argv element.
   const std::string tricky = "https://example.com/a?b=1&c=$(rm -rf ~);`x` 'q\"";
   EXPECT_TRUE(platform::OpenURL("https://example.com/"));
   // The scheme is matched without regard to case, and the address is passed on unchanged.
   EXPECT_TRUE(platform::OpenURL("HTTP://example.com/path"));
   EXPECT_TRUE(platform::OpenURL(tricky));
-  ASSERT_EQ(fake.launched.size(), 3u);
-  EXPECT_EQ(fake.launched[0], (std::vector<std::string>{"xdg-open", "https://example.com/"}));
-  EXPECT_EQ(fake.launched[1], (std::vector<std::string>{"xdg-open", "HTTP://example.com/path"}));
-  EXPECT_EQ(fake.launched[2], (std::vector<std::string>{"xdg-open", tricky}));
+  EXPECT_EQ(fake.launched, (Launches{XdgOpen("https://example.com/"),
+                                     XdgOpen("HTTP://example.com/path"),
+                                     XdgOpen(tricky)}));
 }
 
-TEST(OpenURL, RefusesOtherSchemesAndControlCharacters) {
-  CFakeLauncher fake;
-  platform::CScopedProcessLauncher scoped(fake);
+TEST_F(OpenURL, RefusesOtherSchemesAndControlCharacters) {
   // Refused for control bytes, an embedded NUL, DEL, an empty host, a single slash, leading space
   // or dash, or a scheme other than http and https.
   const std::vector<std::string> refused = {
@@ -69,18 +86,14 @@
   EXPECT_TRUE(fake.launched.empty());
 }
 
-TEST(OpenURL, ReportsALaunchFailure) {
-  CFakeLauncher fake;
+TEST_F(OpenURL, ReportsALaunchFailure) {
   fake.answer = false;
-  platform::CScopedProcessLauncher scoped(fake);
   EXPECT_FALSE(platform::OpenURL("https://example.com/"));
   // The launch is tried once and its false result is returned.
-  EXPECT_EQ(fake.launched.size(), 1u);
+  EXPECT_EQ(fake.launched, (Launches{XdgOpen("https://example.com/")}));
 }
 
-TEST(OpenFolder, PassesAnAbsolutePathAsOneArgument) {
-  CFakeLauncher fake;
-  platform::CScopedProcessLauncher scoped(fake);
+TEST_F(OpenFolder, PassesAnAbsolutePathAsOneArgument) {
   std::string current;
   ASSERT_TRUE(platform::GetCurrentFolder(current));
   EXPECT_TRUE(platform::OpenFolder("/tmp/a b;$(x)"));
@@ -92,10 +105,9 @@
   EXPECT_FALSE(platform::OpenFolder(std::string("/tmp/a\0b", 8)));
   // At the root folder this gives "/--help" rather than "//--help".
   const std::string base = current == "/" ? "/" : current + "/";
-  ASSERT_EQ(fake.launched.size(), 3u);
-  EXPECT_EQ(fake.launched[0], (std::vector<std::string>{"xdg-open", "/tmp/a b;$(x)"}));
-  EXPECT_EQ(fake.launched[1], (std::vector<std::string>{"xdg-open", base + "--help"}));
-  EXPECT_EQ(fake.launched[2], (std::vector<std::string>{"xdg-open", base + "http://x"}));
+  EXPECT_EQ(fake.launched, (Launches{XdgOpen("/tmp/a b;$(x)"),
+                                     XdgOpen(base + "--help"),
+                                     XdgOpen(base + "http://x")}));
 }
 
 TEST(SpawnLauncher, StartsAProgramFromAnArgumentVector) {
